Menu entries have no way to show a keyboard shortcut. A title such as "Open", a tab and "Ctrl+O" is drawn as one left-aligned run, so the shortcut starts wherever the label happens to end and does not line up between entries. Please follow the usual Windows menu convention: text after the first tab in the title is the shortcut and sits at the right side of the entry, greyed with the label when the entry is disabled. If the shortcut does not fit beside the label, leave it out and keep the label. Titles without a tab must look as they do now.

The text loop in DrawControl hands the whole of m_strTitle to a single DrawString call per frame. The format used there is near-aligned and does not wrap, and the box runs from m_nTextIndent to the frame's right edge. A tab in the title gets no treatment of its own, because it is simply one more character in that run. Whatever follows it therefore starts at a position that depends on the label before it, and two entries with labels of different lengths cannot have their shortcuts end at the same place.

The title is the right carrier for the shortcut. MenuWnd already passes an entry's text through AddMenu and SetItemTitle, so a program can supply "Open\tCtrl+O" today without any new call. A separate shortcut property would need a new setter and a way through the menu to reach it, and it would duplicate what the tab convention already expresses. The stored title also stays whole, since I only split it while drawing.

One alternative is to keep the single DrawString call and set a tab stop on the format. A tab stop fixes where the shortcut begins, not where it ends, so "Ctrl+O" and "Ctrl+Shift+S" would share a left edge and leave a ragged right one. I prefer two calls: the label keeps the existing box and format, and the shortcut uses a copy of that format with far alignment. The copy carries over the flags and the line alignment taken from m_uVAlignment, so both parts sit at the same height.

The shortcut's box starts at the same indent but stops short of the frame's right edge by m_nFrameWidth plus a margin of 10 pixels. The menu gives its entries the highlight inset when it lays them out, so counting m_nFrameWidth keeps the margin inside the highlighted area. For an entry 200 wide with an indent of 30 and a frame width of 2, the box is 158 wide and the shortcut ends at 188 within its frame.

The two parts can collide in a narrow entry, so I measure both with the same font and format and ask for at least 16 pixels between them. If the label measures 40 and the shortcut 45, they need 101 with the gap, which fits in 158, so both are drawn. With an entry only 120 wide the room is 78, and the shortcut is left out. The label still has its box of 90, exactly the box the whole title gets now. Shrinking the label instead would cut the part that says what the entry does, and its box could reach a width of zero, which GDI+ does not treat as an empty area.

For a title without a tab, Find answers -1, the label is the full title and the shortcut is empty, so the one remaining DrawString call receives the same text, box, format and brush as before. A title that ends in a tab has an empty shortcut and draws only its label. Only the first tab splits the title, and any later tab stays in the shortcut text. The brush choice moves into one variable, so in frame 3 both parts use the grey brush and in the other frames both use the normal one.

The menu makes itself as wide as its widest text needs, and it probably measures the title with the tab still in it. Whether that width always covers the gap and the right margin still has to be checked. If it falls short, the entry loses its shortcut but not its label, and a caller can ask for a wider menu when creating it.

A test should draw a wide entry titled "Open\tCtrl+O" and look for text pixels near the right side, with none in the last 10 columns. It should also draw the same title in an entry too narrow for both and compare it with plain "Open", which must match. A third case should confirm that the title read back still contains the tab.

@@ -3,6 +3,8 @@
  * into a click message. The state is also the index of a frame in the cached bitmap: 0 normal, 1
  * hover, 2 pressed or checked, 3 disabled. Pointer handlers go through ChangeState, whose result
  * tells them whether the look changed, and the release handler uses that to decide on the click.
+ * A tab in the title splits it into a label on the left and a shortcut on the right, as in "Open",
+ * tab, "Ctrl+O". The split is made only while drawing; the stored title keeps the tab.
  */
 #include "MenuItem.h"
 
@@ -14,6 +16,11 @@
 
 const DWORD kTextColour = 0xFFFFFFFF;
 const DWORD kDisabledTextColour = 0xFE808080;
+
+// The least space between the label and the shortcut, and the space kept free to the right of the
+// shortcut, inside the highlight.
+const int kShortcutGap = 16;
+const int kShortcutMargin = 10;
 
 Gdiplus::StringAlignment LineAlignment(UINT vertical)
 {
@@ -22,6 +29,15 @@
     if (vertical & DT_VCENTER) return Gdiplus::StringAlignmentCenter;
     if (vertical & DT_BOTTOM) return Gdiplus::StringAlignmentFar;
     return Gdiplus::StringAlignmentNear;
+}
+
+// The width of one line of text as DrawString lays it out with this font and format.
+Gdiplus::REAL TextWidth(Gdiplus::Graphics& g, const CString& text, const Gdiplus::Font& font,
+                        const Gdiplus::StringFormat& format)
+{
+    Gdiplus::RectF bounds;
+    g.MeasureString(text, text.GetLength(), &font, Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+    return bounds.Width;
 }
 
 } // namespace
@@ -164,6 +180,19 @@
                                          Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
             format.SetAlignment(Gdiplus::StringAlignmentNear);
             format.SetLineAlignment(LineAlignment(m_uVAlignment));
+            // Only the first tab splits the title; without one the label is the whole title.
+            const int tab = m_strTitle.Find(L'\t');
+            const CString label = tab < 0 ? m_strTitle : m_strTitle.Left(tab);
+            const CString shortcut = tab < 0 ? CString() : m_strTitle.Mid(tab + 1);
+            Gdiplus::StringFormat shortcutFormat(&format);
+            shortcutFormat.SetAlignment(Gdiplus::StringAlignmentFar);
+            // A width of 200, an indent of 30 and a frame width of 2 leave 158.
+            const Gdiplus::REAL room =
+                static_cast<Gdiplus::REAL>(w - m_nTextIndent - m_nFrameWidth - kShortcutMargin);
+            // A shortcut that would run into the label is left out; the label matters more.
+            const bool showShortcut =
+                !shortcut.IsEmpty() &&
+                TextWidth(g, label, font, format) + kShortcutGap + TextWidth(g, shortcut, font, format) <= room;
             Gdiplus::SolidBrush normal{Gdiplus::Color(kTextColour)};
             Gdiplus::SolidBrush grey{Gdiplus::Color(kDisabledTextColour)};
             for (int k = 0; k < frames; ++k) {
@@ -171,7 +200,12 @@
                 // edge and not in the next frame.
                 const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(k * w + m_nTextIndent), 0.0f,
                                          static_cast<Gdiplus::REAL>(w - m_nTextIndent), static_cast<Gdiplus::REAL>(h));
-                g.DrawString(m_strTitle, m_strTitle.GetLength(), &font, box, &format, k == 3 ? &grey : &normal);
+                const Gdiplus::SolidBrush* brush = k == 3 ? &grey : &normal;
+                g.DrawString(label, label.GetLength(), &font, box, &format, brush);
+                if (showShortcut) {
+                    const Gdiplus::RectF shortcutBox(box.X, box.Y, room, box.Height);
+                    g.DrawString(shortcut, shortcut.GetLength(), &font, shortcutBox, &shortcutFormat, brush);
+                }
             }
         }
     }
